The decimal tests exercise infinities and NaN unevenly. Conversion from a double is checked for negative infinity but not for positive infinity or NaN. Square root has no case for positive infinity or NaN, and quantize has none for a NaN operand or for a finite number given an infinite exponent. The conversions to int and double, round and to_integral_value have similar holes. A regression that raises for a NaN, or loses the sign of an infinity, could pass unnoticed. Please pin CPython's results for these inputs, along with doubles that overflow negatively or underflow to zero.

The tests already treat special values as part of the contract, but they check them one direction at a time. In the double conversion, -HUGE_VAL has to give "-Infinity", and neither HUGE_VAL nor a NaN is tried next to it. In the square root table, "-Infinity" is expected to raise InvalidOperation, and there is no row for the positive infinity that does have a root. Special values usually take their own branch before any digit work, so the finite rows probably say little about them.

Two inputs show what slips through. Suppose decimal_sqrt rejected every infinity instead of the negative one alone. The "-1" and "-Infinity" rows would still match, because both expect the InvalidOperation text, and the test would pass. With a row that expects "Infinity" for "Infinity", the same mistake fails at once and names its operand. Likewise, quantizing "1" to the exponent of "NaN" has no expected text today, so an exception there would go unseen, whereas the new row demands "NaN".

Quantize needs the most care, because its two operands interact. The present rows reject "Infinity" with "1" and accept "Infinity" with "Infinity". I add the mirrored mismatch, "1" with "Infinity", which must be invalid too, and both mixed-sign pairs of infinities, where the result keeps the sign of x. A NaN on either side becomes the result, and pairing "Infinity" with "NaN" settles the order of the checks: the NaN has to win before the mismatch between infinite and finite is considered. That last pair makes the existing comment too strict, since it says an infinity is accepted only when both operands are infinite, so I reword that sentence as well.

For the whole-number conversions, the lines check decimal_to_int on "Infinity" and decimal_round without a digit count on "NaN". I fill in the opposite pairings, so that each of the two functions is held to OverflowError for an infinity and ValueError for a NaN. I also use "-Infinity" with decimal_to_int, because CPython's message reads "cannot convert Infinity to integer" for both signs, and an implementation that formats the operand into the text would differ there.

The calls that return a Decimal behave differently, and I want that contrast next to the int cases. Rounding "NaN" to 2 digits gives "NaN" and raises nothing, because no int is needed. Rounding "Infinity" to 2 digits is an InvalidOperation, because the header describes that form as a quantize to a finite exponent, and an infinity cannot take one. to_integral_value lets both through, so "-Infinity" comes back with its sign.

For doubles, the present line shows 1e999999 becoming HUGE_VAL. I add -1e999999 and -Infinity, which must both be -HUGE_VAL, and 1e-999999, whose nearest double is 0.0. A NaN never compares equal to itself, so EXPECT_EQ cannot be used for it and I check it with std::isnan. I leave the sign of a zero out of this group, since the header promises only the nearest double and says nothing about a zero's sign.

I considered a separate test that runs a list of special values through every function. The expected outcomes differ too much for that: the same infinity is a value for sqrt, an OverflowError for decimal_to_int and an InvalidOperation for decimal_round with a digit count. Rows and calls placed next to their finite and opposite-sign neighbours are easier to read, and they reuse the existing loops, whose failure messages for square root and quantize already include the operands.

The expected texts are what CPython's decimal module gives in its default context, where InvalidOperation is trapped and a quiet NaN signals nothing in these operations. The header states the same error types for int conversion. I expect the implementation to satisfy all of them already, but that still has to be confirmed by running the suite. The <cmath> functions needed here, std::nan and std::isnan, belong to the header that also supplies HUGE_VAL, so no new include is probably necessary.

@@ -350,6 +350,11 @@
     // significand, so the digits are a one followed by zeros with no binary residue.
     EXPECT_EQ(outcome(decimal::decimal_from_double(1e22, decimal::current_context())),
               "10000000000000000000000");
+    // The values that are not finite have no expansion and become the special Decimals.
+    EXPECT_EQ(outcome(decimal::decimal_from_double(std::nan(""), decimal::current_context())),
+              "NaN");
+    EXPECT_EQ(outcome(decimal::decimal_from_double(HUGE_VAL, decimal::current_context())),
+              "Infinity");
     EXPECT_EQ(outcome(decimal::decimal_from_double(-HUGE_VAL, decimal::current_context())),
               "-Infinity");
     // 5e-324 is the smallest subnormal double, 2 to the power -1074. Its exact expansion has 751
@@ -402,6 +407,9 @@
         {"-0", "-0"},
         {"1e-999999", "3.162277660168379331998893544E-500000"},
         {"1e999999", "3.162277660168379331998893544E+499999"},
+        // Unlike its negative, the positive infinity has a root, and a NaN passes through.
+        {"Infinity", "Infinity"},
+        {"NaN", "NaN"},
         {"-1", "!decimal.InvalidOperation: [<class 'decimal.InvalidOperation'>]"},
         {"-Infinity", "!decimal.InvalidOperation: [<class 'decimal.InvalidOperation'>]"},
     };
@@ -415,7 +423,7 @@
 // decimal is a tie, so half-even keeps the even 2 and HalfUp gives 1.3; ZeroFiveUp moves away from
 // zero only when the last kept digit is 0 or 5, so it stays at 1.2. A result that needs more than
 // 28 digits is an error and is not rounded: 1 at exponent -30 would take 31. An infinity is
-// accepted only when both operands are infinite.
+// accepted only beside another infinity or a NaN, and a NaN on either side is itself the result.
 TEST(DecimalArith, Quantize) {
     struct Case {
         const char* x;
@@ -444,6 +452,15 @@
         {"Infinity", "1", std::nullopt,
          "!decimal.InvalidOperation: [<class 'decimal.InvalidOperation'>]"},
         {"Infinity", "Infinity", std::nullopt, "Infinity"},
+        // Between two infinities the result keeps the sign of x, whatever the sign of exp.
+        {"-Infinity", "Infinity", std::nullopt, "-Infinity"},
+        {"Infinity", "-Infinity", std::nullopt, "Infinity"},
+        {"1", "Infinity", std::nullopt,
+         "!decimal.InvalidOperation: [<class 'decimal.InvalidOperation'>]"},
+        {"NaN", "1", std::nullopt, "NaN"},
+        {"1", "NaN", std::nullopt, "NaN"},
+        // The NaN is looked at before the mismatch of an infinity with something else.
+        {"Infinity", "NaN", std::nullopt, "NaN"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(outcome(decimal::decimal_quantize(dec(c.x), dec(c.exp), c.rounding, {})),
@@ -489,11 +506,32 @@
               "!OverflowError: cannot convert Infinity to integer");
     EXPECT_EQ(outcome(decimal::decimal_round(dec("NaN"), std::nullopt, {})),
               "!ValueError: cannot convert NaN to integer");
+    EXPECT_EQ(outcome(decimal::decimal_to_int(dec("NaN"))),
+              "!ValueError: cannot convert NaN to integer");
+    // The message is the same for both infinities and does not show the sign.
+    EXPECT_EQ(outcome(decimal::decimal_to_int(dec("-Infinity"))),
+              "!OverflowError: cannot convert Infinity to integer");
+    EXPECT_EQ(outcome(decimal::decimal_round(dec("Infinity"), std::nullopt, {})),
+              "!OverflowError: cannot convert Infinity to integer");
+    // Where the result stays a Decimal a NaN passes through. An infinity does so only in
+    // to_integral_value: a digit count asks for a finite exponent, which it cannot take.
+    EXPECT_EQ(outcome(decimal::decimal_round(dec("NaN"), 2, {})), "NaN");
+    EXPECT_EQ(outcome(decimal::decimal_round(dec("Infinity"), 2, {})),
+              "!decimal.InvalidOperation: [<class 'decimal.InvalidOperation'>]");
+    EXPECT_EQ(outcome(decimal::decimal_to_integral_value(dec("NaN"), std::nullopt, {})), "NaN");
+    EXPECT_EQ(outcome(decimal::decimal_to_integral_value(dec("-Infinity"), std::nullopt, {})),
+              "-Infinity");
     // The conversion must give the same double as the literal, so the comparison is exact on
     // purpose.
     EXPECT_EQ(decimal::decimal_to_double(dec("0.1")), 0.1);
     // A Decimal beyond the range of a double turns into infinity and raises nothing.
     EXPECT_EQ(decimal::decimal_to_double(dec("1e999999")), HUGE_VAL);
+    EXPECT_EQ(decimal::decimal_to_double(dec("-1e999999")), -HUGE_VAL);
+    EXPECT_EQ(decimal::decimal_to_double(dec("-Infinity")), -HUGE_VAL);
+    // One too close to zero for any other double turns into zero.
+    EXPECT_EQ(decimal::decimal_to_double(dec("1e-999999")), 0.0);
+    // A NaN is not equal to itself, so it needs a test of its own.
+    EXPECT_TRUE(std::isnan(decimal::decimal_to_double(dec("NaN"))));
 }
 
 // These operators are arithmetic, not sign flips: under half-even rounding each zero result is a
